The test that passages outside the song are refused leaves out several kinds of bad passage: a negative pattern or order step, a block reaching below its pattern's last row, and blocks whose rows or channels run backwards. Nor is it checked that rendering to a sample refuses a pattern the song lacks and gives a reason. Cover these cases, so that a weakened bounds check fails a test.

The refusal test loops over four passages: `noPattern`, `wideBlock`, `backwards` and `pastTheEnd`. Going by their names, they cover a missing pattern, a block with too many channels, and order steps that run backwards or past the end. Of the block passages, none is bad because of its rows, and no passage in the list is named for a negative index. `Passage` stores its positions as plain `int`, so a caller can hand over any of these values, and `bounce.h` promises a refusal with a reason for whatever does not fit the song.

I want one passage for each bound that the loop misses, with a single fault in each, because a passage with two faults would still be refused if one of the two checks disappeared. `negativePattern` sets `pattern` to -1 and leaves the rest at its defaults. `beforeTheStart` has `firstOrder` -1 with `lastOrder` at its default of 0, so its range is in order and only its start is wrong. `tallBlock` ends at row 64, `upwardsBlock` runs from row 8 to row 7, and `leftwardsBlock` runs from channel 2 to channel 1. The value 64 is the smallest row that is out of range if the patterns have 64 rows counted from 0. `ThreePatterns` probably builds them that way, and I have to confirm it there. For the backwards blocks I use neighbouring numbers, since a length computed as last minus first plus one gives 0 there, which a careless check could let through.

Take the block with `firstRow` 8 and `lastRow` 7. At present the loop never passes it to `RenderPassage`, so if the row-order check were lost, this test would still pass. With the longer list, `EXPECT_FALSE` on the result fails as soon as such a block renders. The same goes for `lastRow` 64: it is not tried today, and an off-by-one that accepts it would then be caught here.

`RenderToSample` is a separate entry point with its own contract: no sample and a reason when the passage does not fit. The sample test nearby ends with a passage that is too long, which is shortened to `kMaxSampleFrames` and still succeeds. A passage that does not fit must behave differently, so I give it a test of its own instead of adding it to one about rate and length. Pattern 3 is the first index past the three patterns that the helper's name implies. I expect an empty optional and a non-empty `error`. One bad passage is enough here, because the sample path probably shares its check with `RenderPassage`, and what matters is that the refusal and its reason reach the caller.

I could call `CheckPassage` directly, but going through the rendering functions also shows that they act on its answer. I compare no message text, because the header promises a reason and not its wording. The new cases state behaviour that the header already documents, so the engine should need no change.

@@ -202,7 +202,25 @@
     Passage pastTheEnd;
     pastTheEnd.kind = Passage::Kind::kOrders;
     pastTheEnd.lastOrder = 3;
-    for (const Passage& p : {noPattern, wideBlock, backwards, pastTheEnd}) {
+    // One fault each, so that every bound is checked by itself.
+    Passage negativePattern;
+    negativePattern.pattern = -1;
+    Passage tallBlock;
+    tallBlock.kind = Passage::Kind::kBlock;
+    tallBlock.lastRow = 64;
+    Passage upwardsBlock;
+    upwardsBlock.kind = Passage::Kind::kBlock;
+    upwardsBlock.firstRow = 8;
+    upwardsBlock.lastRow = 7;
+    Passage leftwardsBlock;
+    leftwardsBlock.kind = Passage::Kind::kBlock;
+    leftwardsBlock.firstChannel = 2;
+    leftwardsBlock.lastChannel = 1;
+    Passage beforeTheStart;
+    beforeTheStart.kind = Passage::Kind::kOrders;
+    beforeTheStart.firstOrder = -1;
+    for (const Passage& p : {noPattern, wideBlock, backwards, pastTheEnd, negativePattern, tallBlock, upwardsBlock,
+                             leftwardsBlock, beforeTheStart}) {
         bool cut = false;
         std::string error;
         EXPECT_FALSE(bounce::RenderPassage(song, p, bounce::Options{}, 1000, cut, error));
@@ -254,4 +272,16 @@
     EXPECT_EQ(longest->data.size(), kMaxSampleFrames);
 }
 
+// A passage that does not fit the song makes no sample, and the reason is
+// told.
+TEST(Bounce, APassageOutsideTheSongMakesNoSample) {
+    const Song song = ThreePatterns();
+    Passage noPattern;
+    noPattern.pattern = 3;
+    bool shortened = false;
+    std::string error;
+    EXPECT_FALSE(bounce::RenderToSample(song, noPattern, bounce::Options{}, 8287.0, shortened, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
